RunChild cleans up by hand on the failures it checks for itself, but not when an exception comes from elsewhere. If memory runs out while the child's output is being collected, the exception leaves the output pipe open and the child neither killed nor reaped. A failure while the child's arguments are prepared before fork leaks both pipes. Whatever exception leaves RunChild, its pipes should be closed and any child it started should be killed and reaped, so that one failed run cannot disturb later tests. Results, error messages and the timeout must stay as they are.

RunChild holds three kinds of things that need cleaning up: the two ends of outputPipe, the two ends of execErrorPipe and, after fork, the child itself. The present code releases them by hand. Each branch that detects a failure closes the descriptors it believes are open, calls Reap if a child exists, and then throws. This works for the failures that have such a branch, and it does nothing for an exception that starts anywhere else.

The clearest hole is in the reading loop. When read returns a positive count, the bytes go into result.standardOutput through append, which allocates and can throw std::bad_alloc. No branch surrounds that call, so the exception leaves RunChild while output is still open and the child has not been waited for. The comment at the top promises that each failure after fork reaps the child before throwing, and this path breaks the promise.

The consequence is worse than a zombie. The parent still has the read end open, but nobody reads from it any more. A child that keeps writing therefore fills the pipe and then blocks in write, because it gets no SIGPIPE while a read end exists. It stays there until the test process ends, and the deadline no longer applies to it, since the loop that checks the deadline is gone.

A smaller hole lies before fork. The comment there says that everything the child needs is prepared at that point, after both pipes exist. That preparation probably builds vectors and strings, so it can throw as well, and then all four descriptors leak. No child exists yet, so only the pipes matter in this case.

I could wrap the body in a try block that cleans up and rethrows. That would need the descriptors and the child's id declared outside the block, along with a record of which of them are still live at each moment. The hand-written cleanup in the individual branches would also have to go or be made safe to run twice. Destructors express the same thing more directly, because the object that acquires a resource also knows whether it still holds it.

So I introduce two small classes next to CloseIfOpen. Pipe calls pipe2 with O_CLOEXEC in its constructor, throws the same "pipe" error on failure, and closes in its destructor whatever is still open. ChildGuard takes the id of a forked child, and its destructor sends SIGKILL and waits. Both are non-copyable, since a copy would close a descriptor or signal a process a second time.

Some closing still has to happen at a definite moment. The parent must close its write end of execErrorPipe before reading from that pipe, or a successful exec would never show up as end of file. The same holds for the write end of outputPipe and the reading loop. Pipe therefore has CloseReadEnd and CloseWriteEnd, which go through CloseIfOpen and set the number to -1. The destructor then skips an end that is already closed, and the reading loop can run for as long as ReadEnd() is not negative.

The guard needs one more operation. Once wait4 has returned the child's id, the process is gone and the kernel may give that number to another process. A destructor that still sent SIGKILL could then hit a stranger. For that reason the branch for ended == child calls Release first, before it fills in the result and returns. On every other way out after fork, the guard still owns the child.

The killFirst parameter of Reap disappears. Its only false case is the failed start, where the child has already written its errno and is about to call _exit(127). Killing it at that point changes nothing a caller can observe, because the status is discarded and the message is built from execError. One unconditional kill followed by the wait is simpler than carrying the distinction into the guard.

The saved errorNumber copies in the parent also become unnecessary. They exist because close and Reap run before the message is built and may overwrite errno. With destructors, the operand of throw is evaluated first and the stack is unwound afterwards, so DescribeErrno("poll", errno) and DescribeErrno("fork", errno) still read the original value. The child keeps its own errorNumber, because it sends that variable through the pipe.

The child branch deserves a check, since only async-signal-safe calls are allowed there. WriteEnd() merely returns an int, so using it in dup2 and write is harmless. The child leaves through execve or _exit, and neither runs C++ destructors, so the two Pipe objects cause no extra work in it. The guard is created only after that branch, which means the child never holds one for its own id, 0.

Suppose outputPipe gets descriptors 3 and 4, execErrorPipe gets 5 and 6, the child's id is 4200, and append throws on the first block. Under the present lines 4, 5 and 6 are already closed, but 3 stays open and 4200 is left unreaped. With the new classes, unwinding destroys the guard first, which kills 4200 and waits for it, and then outputPipe closes 3. The caller receives the same std::bad_alloc in both versions.

With a timeout of 200 ms and a program that keeps its output open for longer, both versions throw a message ending in "did not finish within 200 ms". The present code closes the output first and kills the child second, while the new order is the reverse. That is safe, because SIGKILL also ends a process blocked on a full pipe. The wait loop behaves likewise: its "did not end within" error stays, and the guard takes over from the explicit Reap.

Tests should pin down that a run leaves nothing behind. One can count the entries in /proc/self/fd before and after a normal run, a run of a nonexistent path and a run that times out, and then check that waitpid for any child reports ECHILD. The failing append is harder to provoke. Lowering the test process's own address space limit while the child writes endlessly would reach it, but that has to happen in a separate process. The comment at the top needs rewording too, since it should now cover every exception that leaves RunChild.

@@ -4,8 +4,9 @@
  * pointer arrays are built before fork. The child then redirects its input and output, changes
  * directory and limits its address space before exec; a second close-on-exec pipe carries back the
  * errno of whichever of these steps failed. The parent polls the output pipe until end of file or
- * the deadline, then checks wait4 once a millisecond under the same deadline. Each failure after
- * fork reaps the child before throwing.
+ * the deadline, then checks wait4 once a millisecond under the same deadline. Pipe and ChildGuard
+ * own the descriptors and the child, so any exception that leaves RunChild, one from a failed
+ * allocation included, closes the pipes and reaps the child on its way out.
  */
 #include "childprocess.h"
 
@@ -49,16 +50,55 @@
   }
 }
 
-// Waits for the child to end; kills it first when `killFirst` is set.
-void Reap(pid_t child, bool killFirst) {
-  if (killFirst) {
-    ::kill(child, SIGKILL);
-  }
-  int status = 0;
-  // Only a signal interruption retries; any other failure ends the wait silently.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// A pipe that O_CLOEXEC keeps out of the executed program. An end that is not closed by hand is
+// closed by the destructor.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(DescribeErrno("pipe", errno));
+    }
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Either end is -1 once it is closed.
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseIfOpen(ends_[0]); }
+  void CloseWriteEnd() { CloseIfOpen(ends_[1]); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Kills the child and waits for it to end, unless it was released before.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    if (child_ < 0) {
+      return;
+    }
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    // Only a signal interruption retries; any other failure ends the wait silently.
+    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // For a child that is already reaped: its id may by now belong to another process.
+  void Release() { child_ = -1; }
+
+ private:
+  pid_t child_;
+};
 
 }  // namespace
 
@@ -76,21 +116,12 @@
     throw std::invalid_argument("runChild: no program given");
   }
 
-  int outputPipe[2];
-  // O_CLOEXEC keeps both ends out of the executed program; the child's standard output still works
-  // because dup2 clears that flag on the new descriptor.
-  if (::pipe2(outputPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error(DescribeErrno("pipe", errno));
-  }
+  // Both ends are close-on-exec; the child's standard output still works because dup2 clears that
+  // flag on the new descriptor.
+  Pipe outputPipe;
   // The child writes its exec error number here; a successful exec closes
   // it (close-on-exec), which the parent reads as end of file.
-  int execErrorPipe[2];
-  if (::pipe2(execErrorPipe, O_CLOEXEC) != 0) {
-    const int errorNumber = errno;
-    ::close(outputPipe[0]);
-    ::close(outputPipe[1]);
-    throw std::runtime_error(DescribeErrno("pipe", errorNumber));
-  }
+  Pipe execErrorPipe;
 
   // Everything the child needs is prepared before fork: after it only
   // async-signal-safe calls are allowed.
@@ -105,17 +136,13 @@
 
   const pid_t child = ::fork();
   if (child < 0) {
-    const int errorNumber = errno;
-    for (int descriptor : {outputPipe[0], outputPipe[1], execErrorPipe[0], execErrorPipe[1]}) {
-      ::close(descriptor);
-    }
-    throw std::runtime_error(DescribeErrno("fork", errorNumber));
+    throw std::runtime_error(DescribeErrno("fork", errno));
   }
   if (child == 0) {
     int errorNumber = 0;
     const int nullInput = ::open("/dev/null", O_RDONLY);
     if (nullInput < 0 || ::dup2(nullInput, STDIN_FILENO) < 0 ||
-        ::dup2(outputPipe[1], STDOUT_FILENO) < 0) {
+        ::dup2(outputPipe.WriteEnd(), STDOUT_FILENO) < 0) {
       errorNumber = errno;
     } else if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
       errorNumber = errno;
@@ -126,60 +153,54 @@
       // execve returns only on failure, so errno here holds its reason.
       errorNumber = errno;
     }
-    (void)!::write(execErrorPipe[1], &errorNumber, sizeof errorNumber);
+    (void)!::write(execErrorPipe.WriteEnd(), &errorNumber, sizeof errorNumber);
     ::_exit(127);
   }
 
-  ::close(outputPipe[1]);
-  ::close(execErrorPipe[1]);
+  // From here on every exception kills and reaps the child.
+  ChildGuard guard(child);
+  outputPipe.CloseWriteEnd();
+  execErrorPipe.CloseWriteEnd();
 
   int execError = 0;
   ssize_t execErrorBytes;
   do {
-    execErrorBytes = ::read(execErrorPipe[0], &execError, sizeof execError);
+    execErrorBytes = ::read(execErrorPipe.ReadEnd(), &execError, sizeof execError);
   } while (execErrorBytes < 0 && errno == EINTR);
-  ::close(execErrorPipe[0]);
+  execErrorPipe.CloseReadEnd();
   // A positive count means the child sent an errno before exec; zero means end of file, so exec
   // succeeded and closed the write end.
   if (execErrorBytes > 0) {
-    ::close(outputPipe[0]);
-    Reap(child, false);
     throw std::runtime_error(DescribeErrno("cannot start " + run.arguments[0], execError));
   }
 
   ChildResult result;
   // One deadline bounds both the reading loop and the wait loop below.
   const auto deadline = std::chrono::steady_clock::now() + run.timeout;
-  int output = outputPipe[0];
   char buffer[65536];
-  while (output >= 0) {
+  while (outputPipe.ReadEnd() >= 0) {
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The cast truncates, so with 0.4 ms left the count is 0 and the child is killed instead of
     // polling with a zero timeout.
     if (remaining.count() <= 0) {
-      CloseIfOpen(output);
-      Reap(child, true);
       throw std::runtime_error(run.arguments[0] + " did not finish within " +
                                std::to_string(run.timeout.count()) + " ms");
     }
-    pollfd waitFor{output, POLLIN, 0};
+    pollfd waitFor{outputPipe.ReadEnd(), POLLIN, 0};
     const int ready = ::poll(&waitFor, 1, static_cast<int>(remaining.count()));
     if (ready < 0 && errno != EINTR) {
-      const int errorNumber = errno;
-      CloseIfOpen(output);
-      Reap(child, true);
-      throw std::runtime_error(DescribeErrno("poll", errorNumber));
+      throw std::runtime_error(DescribeErrno("poll", errno));
     }
     // Zero means poll timed out and -1 here means EINTR; both go back to recheck the deadline.
     if (ready <= 0) {
       continue;
     }
-    const ssize_t count = ::read(output, buffer, sizeof buffer);
+    const ssize_t count = ::read(outputPipe.ReadEnd(), buffer, sizeof buffer);
     if (count > 0) {
       result.standardOutput.append(buffer, static_cast<size_t>(count));
     } else if (count == 0 || errno != EINTR) {
-      CloseIfOpen(output);
+      outputPipe.CloseReadEnd();
     }
   }
 
@@ -191,6 +212,7 @@
     // WNOHANG keeps this from blocking past the deadline; on Linux ru_maxrss is reported in KiB.
     const pid_t ended = ::wait4(child, &status, WNOHANG, &usage);
     if (ended == child) {
+      guard.Release();
       // A child ended by a signal leaves exitCode empty.
       if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
@@ -199,7 +221,6 @@
       return result;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      Reap(child, true);
       throw std::runtime_error(run.arguments[0] + " did not end within " +
                                std::to_string(run.timeout.count()) + " ms");
     }
